When a quantity is asked for while the Sheet view shows a grid, the counts line names the best layout and then gives the sheets the quantity takes. Those sheets are counted for the grid shown, not for the best layout just named. The reader is not told this, nor how many sheets the best layout would need. If the best layout would take fewer sheets than the one shown, add a further line giving what the quantity takes with it, naming both layouts. In all other cases the text must stay exactly as it is today.

nesting_text builds its first line from n.layouts[n.best]: the name, the count and the yield. Its second line comes from n.quantity. nest_layouts fills n.quantity with sheets_for on n.layouts[n.chosen], and chosen is set from n.best only when shown_best is set or there was no grid. Otherwise it is better_grid. So the two lines can describe two different layouts, and nothing in the text says so.

An example shows the effect. Say a grid named "grid" holds 10 pieces, a layout named "pairs" holds 12, each piece covers 5 % of the sheet, the quantity is 95 and the grid is shown. Today the text is "Best: pairs = 12 pcs., 60.0 %" and then "95 pcs. = 10 sheets, last 5 pcs., 47.5 %". Someone who divides 95 by 12 gets 8 sheets and cannot tell where the 10 comes from. More importantly, the text hides that switching to the best layout saves two sheets, which is the decision the quantity is there to support.

With my change those two lines stay as they are, and a third follows: "95 pcs. = 8 sheets, last 11 pcs., 59.4 % with pairs instead of grid". It reads like the line above it, so the two sheet counts can be compared directly, and the names at its end say which layout each count belongs to.

The simplest alternative is to compute n.quantity from the best layout. I reject it because the quantity is meant to describe the layout the user sees, and a user who keeps the grid needs the grid's number of sheets. The member is also documented as being for the chosen layout, so other readers of job.Nesting may probably rely on that. Another alternative is to store a second quantity in TNesting, but that changes a shared struct for a value only the text needs. TNesting already keeps the input and all the layouts, so nesting_text can work out the second quantity with sheets_for and no new state.

The condition for the extra line matters. Comparing n.chosen with n.best is not enough, because the best layout can differ from the shown one while holding the same number of pieces: best_layout settles ties by the larger remnant. It can also hold more pieces and still need as many sheets. For 20 pieces, the grid with 10 and the pairs with 12 both take 2 sheets, so there is no plate to save and the text stays at two lines. I therefore put the test in quantity_with_best, which returns a value only when a quantity exists, the two indices differ, and the best layout's sheets are strictly fewer.

The absent cases follow from the same function. With shown_best set, or with no grid at all, chosen equals best and the function returns nothing. Without a quantity there is nothing to compare. sheets_for returns an optional, so I check its result before reading sheets, rather than assume that it always succeeds for the best layout. If the shown layout yields no quantity, the second line is missing today and remains missing, and no comparison is added.

Both quantity lines need the same wording, so I move the present expression into quantity_text and use it twice. The first line's expression goes into layout_text alongside it, which leaves nesting_text as five short statements. The strings, their order and the "\r\n" separators are unchanged, so the first two lines come out exactly as before. The quantity passed to sheets_for is n.quantity->pieces, the same number the text already prints. I include optional directly, since the new helper returns one.

The callers need nothing new. Both the sheet nesting and the pieces stage append whatever nesting_text returns to the counts text, so the extra line reaches both. The label does get one line taller in this case, and whether the window leaves room for a third line still has to be checked. In nest_layouts only a comment is added beside n.quantity, so that nobody later "fixes" it to use the best layout.

A test should pin the 95-piece example with all three lines, and the 20-piece one, where the text must end after the second line. It should also cover the best layout being the one shown, and a nesting without a quantity, where only the first line appears. A best layout with the same count as the shown one is worth its own case, because it is what separates comparing sheets from comparing indices.

@@ -5,6 +5,7 @@
 #include "SheetDrawing.h"
 
 #include <cstdio>
+#include <optional>
 
 std::string percent_text(double percent) {
     char buf[64];
@@ -12,15 +13,41 @@
     return buf;
 }
 
+namespace {
+
+// A layout in the counts line: its name, the pieces on one sheet and their yield.
+std::string layout_text(const TNestLayout& layout) {
+    return layout.name + " = " + std::to_string(layout.count) + " pcs., " +
+           percent_text(layout.yield_percent) + " %";
+}
+
+// A quantity in the counts line: its sheets, the pieces on the last one, the yield over all.
+std::string quantity_text(const TQuantity& q) {
+    return std::to_string(q.pieces) + " pcs. = " + std::to_string(q.sheets) + " sheets, last " +
+           std::to_string(q.last_sheet) + " pcs., " + percent_text(q.yield_percent) + " %";
+}
+
+// What the quantity takes with the best layout when another one is shown. None unless that
+// is fewer sheets: a better layout of a small quantity, or one that only wins a tie by its
+// remnant, saves no plate.
+std::optional<TQuantity> quantity_with_best(const TNesting& n) {
+    if (!n.quantity || n.chosen == n.best) return std::nullopt;
+    const std::optional<TQuantity> q =
+        sheets_for(n.quantity->pieces, n.layouts[n.best], n.input);
+    if (!q || q->sheets >= n.quantity->sheets) return std::nullopt;
+    return q;
+}
+
+} // namespace
+
 std::string nesting_text(const TNesting& n) {
     const TNestLayout& best = n.layouts[n.best];
-    std::string text = "Best: " + best.name + " = " + std::to_string(best.count) + " pcs., " +
-                       percent_text(best.yield_percent) + " %";
-    if (n.quantity)
-        text += "\r\n" + std::to_string(n.quantity->pieces) +
-                " pcs. = " + std::to_string(n.quantity->sheets) + " sheets, last " +
-                std::to_string(n.quantity->last_sheet) + " pcs., " +
-                percent_text(n.quantity->yield_percent) + " %";
+    std::string text = "Best: " + layout_text(best);
+    if (n.quantity) text += "\r\n" + quantity_text(*n.quantity);
+    // The quantity is for the layout shown: say what the best one would save.
+    if (const std::optional<TQuantity> fewer = quantity_with_best(n))
+        text += "\r\n" + quantity_text(*fewer) + " with " + best.name + " instead of " +
+                n.layouts[n.chosen].name;
     return text;
 }
 
@@ -47,6 +74,8 @@
     n.best = best_layout(n.layouts);
     n.shown_best = job.NestOptions.show_best;
     n.chosen = n.shown_best || !any_grid ? n.best : better_grid;
+    // For the layout shown, also when it is not the best: nesting_text adds what the best one
+    // takes when that is fewer sheets.
     n.quantity = sheets_for(job.NestOptions.quantity, n.layouts[n.chosen], n.input);
     if (n.shown_best)
         job.State.shown_layout = TShownLayout{n.input.piece, n.layouts[n.best].places};
